When a value in the NAND info dictionary is not a number, the health summary stores 0 for it and sets only `vellum.NANDInfo.Error`. Nobody can tell which value was bad, and an extract made from that summary is just as silent. A failed summary or extract should also carry `vellum.NANDInfo.ErrorMessage`. It should name each value that was not a number, the type found, and the summary figure it was read for, if any. A failure already in the source should pass its message on. Missing values keep reading as 0 without a failure, and the comments should say so.

`HealthCopier` reads every value through `read`. When the value is not a `KvNumber`, `read` sets `failed_` and returns 0. `markFailure` then writes `kNANDInfoErrorKey` with the number 1. So the copier knows the bad key at the moment it meets it, but keeps only one bit of that knowledge.

The key for the missing half already exists. The NAND info header declares `kNANDInfoErrorMessageKey` beside `kNANDInfoErrorKey`, and describes a failure as a pair: the error entry and what failed. The summary and its extracts write the first entry only. Filling in the second needs no new public name, and a reader who knows the info dictionary already knows where to look.

The lost detail matters most in the figures. In `copyGroup` each counter is read and copied, and `group.largestKey` names the figure that summarises the group. A bad counter enters that summary as 0, so the figure may be too low without looking odd. The extracts make this harder to trace, because they probably hold some figures without the counters behind them. The message should therefore name the figure as well as the counter.

Take an info dictionary in which `vellum.NANDInfo.ueccReads` is the string "7" and everything else is a number. Today the summary holds 0 under that key and 1 under `kNANDInfoErrorKey`, and nothing connects the two. With the change both entries stay as they are, and the message reads "vellum.NANDInfo.ueccReads has type string, read as 0 for " followed by the text of `kNANDInfoHealthHostReadErrorsKey`. That one sentence gives the key, the cause and the figure to distrust.

For a value that belongs to no group, such as `vellum.NANDInfo.spareAvailablePercent` given as a boolean, the message stops after "has type boolean, read as 0". `read` therefore takes the figure as a second parameter that defaults to an empty view. `copyGroup` passes `group.largestKey`, while `copy` goes on calling `read` with the key alone.

I considered having `copyGroup` build the text itself, since it knows the group. That would split the failure handling between two places, and `copy` would need the same code again. Keeping the text in the copier means that whatever sets `failed_` also explains it, so the flag and the message cannot drift apart.

The extracts are the second half of the job. Each one builds a `HealthCopier` on the summary, and the constructor already sets `failed_` when the source has a number under `kNANDInfoErrorKey`. By then the original bad value has become a proper 0, so the extract cannot rediscover what went wrong. The constructor must take over the source's message, and an extract of the summary above then carries the same sentence unchanged.

A source may carry a numeric error with no message, or with a message entry that is not a string. `getString` is empty in both cases, and the copier falls back to "the source reports a failure without a message". This keeps the pair complete whenever the error entry is written. If the source has a failure and one of its values is also bad, the source's message comes first and the new sentence follows after a semicolon and a space.

The constructor's test for a failure in the source stays as it is. It accepts only a number, whereas the info dictionary reports its own failure as the string "1". Such a source does not count as failed today, and the tests probably rely on that. Changing it would change which summaries are marked failed, which is a different decision from explaining the ones that already are.

Missing values need care, because the present comments are wrong about them. They say that a missing value marks the copier failed, but `GetNumberFromDictionarySafe` returns a new number 0 for an absent key. The cast then succeeds and `failed_` stays false. I keep that behaviour, since drives may well not report every counter and their summaries would suddenly turn into failures. I do correct the comments on `read`, `healthOfNandInfo` and `fixlineExtract`, because a message that names bad values is confusing beside a comment that promises more.

Naming the type needs a small function over `KvType`. A switch that lists every enumerator lets the compiler warn when a new type appears, with a plain "unknown" after it for a value outside the enumeration. `read` tolerates a null pointer today because `kvCast` does, so the function answers "null" for one instead of dereferencing it. I prefer the type to the value itself: `kvText` could print the content, but a container would spread over several lines of the message.

`markFailure` still writes nothing when there is no failure, so a good summary gains no entry and keeps its order. In a failed one the message comes directly after the error entry, provided neither key is there already. I set no limit on the length. Each bad value adds one sentence, and the keys come from fixed tables, so the text cannot grow with the data.

What a caller notices is one extra string entry in failed dictionaries, where the error entry itself is still the number 1. Code that looks up keys by name is not affected. The command-line tool turns the extracts into JSON, so its output for a failed drive probably gains this entry too, which is where somebody would want to read it. Code that walks all entries and expects numbers only still has to be checked, for example in the C interface.

Tests should pin the exact message for one bad counter of a group and for one bad value outside any group, and the joined text when two values are bad. They should also check that the three extracts repeat the summary's message, and that a numeric error without a message gives the fallback text. Two negative cases complete the picture: a summary of good numbers has neither entry, and an absent counter reads as 0 and also leaves both out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "storage/health.h"
 #include "storage/nand_info.h"
@@ -48,19 +49,65 @@
     {kHostReadKeys, kNANDInfoHealthHostReadErrorsKey, true},
 };
 
-// Reads and copies values, and remembers whether one of them was not a number.
+// Stands in for the message of a source that has a failure but does not say what failed.
+constexpr std::string_view kUnexplainedFailure = "the source reports a failure without a message";
+
+// The word for a value's type in a failure message.
+std::string_view wordOfType(const KvObject* value) {
+  if (value == nullptr) return "null";
+  switch (value->type()) {
+    case KvType::String:
+      return "string";
+    case KvType::Number:
+      return "number";
+    case KvType::Boolean:
+      return "boolean";
+    case KvType::Date:
+      return "date";
+    case KvType::Data:
+      return "data";
+    case KvType::Array:
+      return "array";
+    case KvType::Dictionary:
+      return "dictionary";
+  }
+  return "unknown";
+}
+
+// Says which value was not a number and what it was instead. The figure is the one that the value
+// was read for; it is empty for a value that belongs to no group.
+std::string textOfBadValue(std::string_view key, const KvObject* value, std::string_view figure) {
+  std::string text(key);
+  text += " has type ";
+  text += wordOfType(value);
+  text += ", read as 0";
+  if (!figure.empty()) {
+    text += " for ";
+    text += figure;
+  }
+  return text;
+}
+
+// Reads and copies values, and remembers which of them were not numbers.
 class HealthCopier {
  public:
-  // A source with a failure of its own gives a copy with one.
+  // A source with a failure of its own gives a copy with one, and with the source's message.
   explicit HealthCopier(const KvDictionary& from)
-      : from_(from), failed_(kvCast<KvNumber>(from.get(kNANDInfoErrorKey)) != nullptr) {}
-  // A missing value, or one that is not a number, reads as 0 and marks the copier failed. The copy
-  // therefore still holds every key, with 0 in it.
-  std::int32_t read(std::string_view key) {
+      : from_(from), failed_(kvCast<KvNumber>(from.get(kNANDInfoErrorKey)) != nullptr) {
+    if (failed_) {
+      addToMessage(from.getString(kNANDInfoErrorMessageKey).value_or(kUnexplainedFailure));
+    }
+  }
+  // A missing value reads as 0. One that is not a number does so too, but it marks the copier
+  // failed and is named in the message, with the figure it was read for. The copy therefore still
+  // holds every key.
+  std::int32_t read(std::string_view key, std::string_view figure = {}) {
     const auto value = GetNumberFromDictionarySafe(from_, key);
     const auto* number = kvCast<KvNumber>(value.get());
-    if (number == nullptr) failed_ = true;
-    return number == nullptr ? 0 : number->asInt32();
+    if (number != nullptr) return number->asInt32();
+    failed_ = true;
+    addToMessage(textOfBadValue(key, value.get(), figure));
+    return 0;
   }
   std::int32_t copy(KvDictionary& to, std::string_view key) {
     const std::int32_t value = read(key);
@@ -71,19 +118,26 @@
     for (const std::string_view key : keys) copy(to, key);
   }
   void markFailure(KvDictionary& to) const {
-    // Only a failure is written, so a copy without one has no error key at all.
-    if (failed_) to.set(kNANDInfoErrorKey, KvNumber::int32(kOne));
+    // Only a failure is written, so a copy without one has neither of the two keys.
+    if (!failed_) return;
+    to.set(kNANDInfoErrorKey, KvNumber::int32(kOne));
+    to.set(kNANDInfoErrorMessageKey, KvString::create(message_));
   }
 
  private:
+  void addToMessage(std::string_view text) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += text;
+  }
   const KvDictionary& from_;
   bool failed_;
+  std::string message_;  // what failed, in the order of reading
 };
 
 void copyGroup(HealthCopier& copier, KvDictionary& health, const HealthGroup& group) {
   std::uint32_t largest = 0;
   for (const std::string_view key : group.keys) {
-    const std::int32_t value = copier.read(key);
+    const std::int32_t value = copier.read(key, group.largestKey);
     if (group.isWide) {
       health.set(key, KvNumber::int64(value));
     } else {
@@ -107,7 +161,9 @@
 }  // namespace
 
 // Each group's counters are copied with their largest, then the grown-bad and spare values. An
-// error key is added when any value was missing or the source carried its own failure.
+// error key and a message are added when a value was not a number or the source carried its own
+// failure as a number. The message names each such value, after the message of the source. A
+// missing value is 0 and no failure.
 KvRef<KvDictionary> healthOfNandInfo(const KvDictionary& info) {
   auto health = KvDictionary::create();
   HealthCopier copier(info);
@@ -117,8 +173,9 @@
   return health;
 }
 
-// Takes a summary built by healthOfNandInfo; any key it lacks marks the extract failed. The
-// refurbishable flag is set the same way on every call.
+// Takes a summary built by healthOfNandInfo, and passes its failure and message on. A key that the
+// summary lacks is 0 in the extract and no failure. The refurbishable flag is set the same way on
+// every call.
 KvRef<KvDictionary> fixlineExtract(const KvDictionary& health) {
   auto extract = KvDictionary::create();
   HealthCopier copier(health);
